In playback mode 0, when several notes arrive together while every voice is still sounding, they can all take the same voice. Each new note then cuts off the one handled just before it, so a chord played over held notes loses all but its last note while older notes keep sounding. The voice that gives way should be the one whose note started first at that moment, including notes already placed in the same call. Where notes started at the same time, the one placed first should give way. Free voices and Retrigger should keep behaving as they do now.

The voices are sorted once at the top of `handleNotes`, newest note first and empty voices last, and only then does the loop over the received notes begin. When `findVoice` finds no voice that is empty or finished, it returns `voices.back()`. Its comment gives the justification: the last voice held the oldest note when `handleNotes` sorted. That holds for the first note of a call. Once that note has been given the last voice, the last voice holds the newest note, but nothing sorts again before the next note asks.

Take two voices, one playing note 60 from time 1.0 and the other playing note 62 from time 2.0, both still sounding. The sort puts 62 first and 60 last. Notes 64 and 65 now arrive together at time 3.0, with Retrigger off. Today 64 takes the last voice from 60, and then 65 takes the same last voice from 64. What remains is 62 and 65, so half of the new chord is never seen. With the oldest voice chosen for each note, 64 replaces 60, and 65 then compares a start of 3.0 with a start of 2.0 and replaces 62. The result is 64 and 65.

The stale order also matters when the voices start out empty. With two empty voices and notes 60, 62 and 64 starting at 1.0, 1.1 and 1.2 in one call, the first two notes fill the voices from the front. Note 64 then takes the last voice, which holds 62, although 60 is older. Choosing by start time makes 60 give way instead.

One remedy would be to sort again before every note, or to move each newly used voice to the front. Either would change the order of `voices` after the call, and the engines probably draw the voices in that order. It also decides which voice the search for a free one meets first. I prefer to leave the sort where it is and let `findVoice` look for the oldest voice itself with `std::min_element`. The scan only runs when every voice is sounding, and the voice count is capped at 32, so its cost does not matter.

Start times alone are not enough to decide. Notes of a chord often share one trigger time, and a scan that compares only times could pick a voice filled a moment ago over another with the same start. `Note` carries a `serial` from a process-wide counter that grows with each note made, so on equal times the lower serial counts as older. This also affects a single note that arrives when the sounding notes all share a start: today the last voice in the vector gives way, and afterwards the note made first does. I think that is the better reading of oldest, and it keeps a run of simultaneous notes cycling through the voices.

The sort already treats a start time that is not a number as the earliest, to keep its comparison strict. The scan needs the same rule, because a NaN would otherwise make its comparison inconsistent. I therefore move that rule out of the lambda into a small function that both use. The sort itself keeps comparing times only, so voices with equal starts stay in the order they have now. The scan can dereference every voice's note safely, because the loop just before it has already returned any voice without one.

One consequence is worth knowing. A note that arrives late, dated before everything that is sounding, counts as the oldest as soon as it has a voice, so the next note of the same call may take that voice. This agrees with how the sort would rank it on the following call, so I leave it alone. The comment that says `findVoice` relies on the sorted order for the last voice becomes false and has to go.

A test should fill two voices at different times, send two notes in one `handleNotes` call and check that both new notes sound. A second case should give the held notes equal start times and check that two further notes at that same time end up in different voices. A third should send three notes to two empty voices and check that the first one gives way.

@@ -3,7 +3,9 @@
  * playback mode 0 handleNotes fills the voices, in the others the pair currentNote and
  * releaseNote. The frame methods combine that state with the settings, the region and the loaded
  * movie's values, and leave the arithmetic to simpler_frames. settingChanged has to deliver the
- * voice count before a note can sound in mode 0, because the voices are made there.
+ * voice count before a note can sound in mode 0, because the voices are made there. A note that
+ * finds neither its own voice (Retrigger) nor a free one takes the voice whose note started
+ * first, judged anew for each note of a call.
  */
 #include "plugins/sampler/SimplerEngine.h"
 
@@ -29,6 +31,29 @@
 }
 
 bool SimplerVoice::isActive(const TransportState& now) const { return note && envelope && !envelope->isFinished(now); }
+
+namespace {
+
+// When the voice's note started; the voice must hold one. A start time that is not a number
+// (device clocks are outside input) counts as the earliest, so orders made from it stay strict.
+double startTime(const SimplerVoice& voice)
+{
+    const double t = voice.note->trigger.time;
+    return std::isnan(t) ? -std::numeric_limits<double>::infinity() : t;
+}
+
+// Whether a's note is older than b's; both must hold one. The notes of a chord often share a start
+// time, and then the one made first is the older.
+bool startedBefore(const SimplerVoice& a, const SimplerVoice& b)
+{
+    const double startA = startTime(a);
+    const double startB = startTime(b);
+    if (startA != startB)
+        return startA < startB;
+    return a.note->serial < b.note->serial;
+}
+
+} // namespace
 
 using namespace simpler_settings;
 
@@ -88,19 +113,12 @@
 
 void SimplerEngine::handleNotes(const NoteList& notes, const TransportState& transport)
 {
-    // Newest note first; voices without a note after all others. A start time
-    // that is not a number (device clocks are outside input) counts as the
-    // earliest, so the order stays strict.
-    auto started = [](const SimplerVoice& v) {
-        const double t = v.note->trigger.time;
-        return std::isnan(t) ? -std::numeric_limits<double>::infinity() : t;
-    };
-    // Starts at 3, none and 7 end up as 7, 3, none. findVoice relies on this order when it takes
-    // the last voice.
-    std::stable_sort(voices.begin(), voices.end(), [&](const auto& a, const auto& b) {
+    // Newest note first; voices without a note after all others: starts at 3, none and 7 end up
+    // as 7, 3, none. Notes given a voice below are not sorted in until the next call.
+    std::stable_sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
         if (!a->note)
             return false;
-        return !b->note || started(*a) > started(*b);
+        return !b->note || startTime(*a) > startTime(*b);
     });
     for (const auto& received : notes) {
         if (!received || !instrument_notes::isMidiNote(received->noteNumber) || received->velocity < 0)
@@ -149,9 +167,10 @@
     for (const auto& voice : voices)
         if (!voice->note || !voice->envelope || voice->envelope->isFinished(transport))
             return voice;
-    // Every voice is still sounding, so the last gives way: it held the oldest note when
-    // handleNotes sorted.
-    return voices.back();
+    // Every voice is still sounding, so the one with the oldest note gives way. It need not be the
+    // last: earlier notes of the same handleNotes call may have taken voices since the sort.
+    return *std::min_element(voices.begin(), voices.end(),
+                             [](const auto& a, const auto& b) { return startedBefore(*a, *b); });
 }
 
 SimplerFrame SimplerEngine::singleFrame(const TransportState& transport) const
